On Windows, file calls in the platform layer fail when a path's full form goes past the classic MAX_PATH limits, even though the file system can hold it. Opening or removing such a file typically reports ENOENT, as if it did not exist, and SameFile answers false. Archives in deep folders should open, be replaced, linked, moved, removed and compared like any others, whether the path is relative, on a drive or on a network share. A name too long even for the system should give ENAMETOOLONG, not ENOENT or EIO. Shorter paths must behave as they do today.

Wide turns the UTF-8 path into UTF-16 and does nothing else. The result goes straight into CreateFileW, MoveFileExW, CreateHardLinkW, DeleteFileW or CreateDirectoryW. In their plain form these calls are bound by MAX_PATH, which is 260 units including the terminator, unless both the system and the program have opted into long paths. CreateDirectoryW is stricter and wants fewer than 248 units.

The failure is also reported badly. For a path that is too long, CreateFileW typically sets ERROR_PATH_NOT_FOUND, which reaches the caller as ENOENT. CreateDirectoryW typically sets ERROR_FILENAME_EXCED_RANGE, which ErrnoOf does not list, so it falls to the default and becomes EIO. Neither value tells the caller that the length is the problem.

ENOENT is the more harmful of the two, because callers give it a meaning. The backup code accepts ENOENT from RemoveFile as "there was nothing to remove" and goes on. SameFile turns any failed open into false, and the thumbnail command uses SameFile to compare its input with its output. With a long path, that comparison says "different" even for one and the same file.

Windows offers a way out that needs no manifest or system setting, namely the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. These names may run to about 32767 units. The price is that the system no longer normalises them: forward slashes, "." and ".." components and relative paths are not understood. The path therefore has to be made absolute and normalised before it gets the prefix, and GetFullPathNameW does exactly that.

The conversion is the right level for this, because every path that the layer hands to a Win32 call already passes through it. I keep Wide as the plain UTF-8 step and put SystemName on top of it, which picks the form the call receives. Adding the prefix in each function would repeat the share and device rules many times. Relying on a long-path manifest would leave the result to a system setting that this code does not control.

I do not want to use the extended form for every path. A short path works today in exactly the form the caller gives, so SystemName leaves it alone when both the given name and its full path are below kPlainLimit, which is MAX_PATH - 12, or 248. I use the directory limit for every call because it is the smallest one. File paths of 248 to 259 units take the extended form slightly earlier than they must, and they still name the same file.

The full path matters as well as the given one. A relative name of 40 units is harmless by itself, but with a current directory of 230 units it ends up beyond the limit. SystemName measures the result of GetFullPathNameW, so that case is covered. If GetFullPathNameW fails, the name stays as converted and the file call itself refuses it, which is what happens now.

Two kinds of names must not be prefixed again. A caller may already pass a `\\?\` path, and a name such as `\\.\NUL` belongs to the device namespace. Both are recognised in the full path, and the name is then passed on as given. This also catches `//?/C:/...`, because GetFullPathNameW turns the slashes around before the check.

Here are two examples. CreateNewFile with an absolute, already normalised drive path of 270 units written with forward slashes hands those 270 units to CreateFileW today, and typically returns ENOENT although the folder exists. With the new conversion, CreateFileW receives the same path with backslashes behind `\\?\`, 274 units in all, and creates the file. A normalised share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

MakeUniqueDirectory shows the other limit. An absolute pattern of 250 units is short enough for a file, yet CreateDirectoryW refuses it, and the caller gets EIO. Under the new rule, 250 is not below 248, so the call receives an extended name of 254 units. The caller's pattern stays UTF-8 and never gains the prefix, because only the wide copy is rewritten.

Some names remain impossible, and those deserve an honest errno. Wide now returns an error value. An empty path or invalid UTF-8 still gives ENOENT, but a path too long for the API's int, or a converted name of 32767 units or more, gives ENAMETOOLONG. A single component over 255 units also gives ENAMETOOLONG, since the system would otherwise answer with ERROR_INVALID_NAME, which is mapped to ENOENT. A colon restarts that count, because a stream name has its own length. ErrnoOf maps ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW to the same value.

This means every function that reports an errno value has to pass on the error it receives instead of testing for an empty string and inventing ENOENT. In ReplaceWith, MoveNoReplace and MakeHardLink, the two paths are converted one after the other, so the first bad one decides the error. SameFile still answers false for any name that cannot be converted. OpenRegularFile stores the value in result.error, and its later IsDirectory check uses the same converted name, so a long path to a directory is recognised as well.

A caller can notice this in two ways: operations on long paths now succeed, and names that are too long give ENAMETOOLONG instead of ENOENT or EIO. The second also applies to RemoveFile, where the backup code will now stop on an impossible name instead of treating it as absent. I think that is right, because no backup could be made under that name anyway. Whether any caller words EIO specially still has to be checked, but it seems unlikely.

Tests should build a folder tree whose full path passes 260 units and create, open, replace, link, move and remove a file in it. SameFile should be true for the original and its hard link there. They should also cover a MakeUniqueDirectory pattern of 248 to 259 units, a short relative name under a long current directory, forward slashes and ".." in a long path, and a path that already has the `\\?\` prefix. A component of 256 letters should give ENAMETOOLONG, while an empty path should still give ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Windows implementation of the same platform file layer, built on the wide-character Win32 calls
- * and CRT descriptors. Paths arrive as UTF-8 and are converted by Wide. ErrnoOf maps Win32 error
+ * and CRT descriptors. Paths arrive as UTF-8. SystemName converts them through Wide and gives a
+ * long one the extended-length form, which MAX_PATH does not limit. ErrnoOf maps Win32 error
  * codes to errno values, so callers test the same numbers as on POSIX. OpenRegularFile wraps a
  * Win32 handle in a CRT descriptor; the read, write and seek calls use that descriptor, and
  * OsHandle unwraps it for the size and flush calls. SyncDirectory does nothing, CreateNewFile
@@ -22,12 +23,38 @@
 
 namespace {
 
-// UTF-8 to the UTF-16 the wide calls take; an invalid sequence gives an empty name, which
-// every call refuses.
-std::wstring Wide(const std::string& path) {
-    // An empty path, or one too long for the int length the API takes, gives an empty result.
-    if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX)) {
-        return {};
+// All lengths below are in UTF-16 units.
+
+// A full path shorter than this works in its plain form with every call. CreateDirectoryW has the
+// smallest limit: it keeps twelve units of MAX_PATH free for a file name in the new directory.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+// A name must be shorter than this in any form, the extended-length one included.
+constexpr std::size_t kNameLimit = 32767;
+// The longest single file or directory name within a path.
+constexpr std::size_t kComponentLimit = 255;
+
+// Starts an extended-length name: the system takes the rest literally, without the MAX_PATH limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Starts a name in the device namespace, e.g. the one that "NUL" stands for.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts the full path of a file on a network share, before the server's name.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// Takes the place of kSharePrefix in the extended-length name of such a file.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// UTF-8 to the UTF-16 the wide calls take. 0 with the result in `wide`, ENOENT for an empty path
+// or an invalid sequence, or ENAMETOOLONG for a path that no call could take.
+int Wide(const std::string& path, std::wstring& wide) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    // The API takes the length as an int.
+    if (path.size() > static_cast<std::size_t>(INT_MAX)) {
+        return ENAMETOOLONG;
     }
     const int size = static_cast<int>(path.size());
     // This first call, with no buffer, only asks for the length in UTF-16 units; because the input
@@ -35,12 +62,77 @@
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
     if (length <= 0) {
-        return {};
+        return ENOENT;
+    }
+    if (static_cast<std::size_t>(length) >= kNameLimit) {
+        return ENAMETOOLONG;
     }
     // The second call fills a buffer of exactly that length.
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    wide.assign(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
-    return wide;
+    return 0;
+}
+
+// The absolute form of `name`, with backslashes only and "." and ".." resolved; empty when the
+// system cannot work it out. The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When the path fits, this is its length without the terminator, and 0 is a failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the buffer size needed. The loop asks again rather than once more,
+        // because another thread may change the current directory in between.
+        full.resize(length);
+    }
+}
+
+// Whether a single name within the full path is longer than the file systems take. A colon starts
+// a stream name, which has a length of its own.
+bool HasLongComponent(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' || unit == L':' ? 0 : length + 1;
+        if (length > kComponentLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to hand to the wide calls for a UTF-8 path. A short path stays as it is given; a long
+// one becomes an absolute extended-length name. 0 with the result in `name`, or an errno value:
+// ENOENT as in Wide, ENAMETOOLONG when the name is too long in any form.
+int SystemName(const std::string& path, std::wstring& name) {
+    if (const int error = Wide(path, name); error != 0) {
+        return error;
+    }
+    // The limit applies to the full path, so a short relative name can pass it too.
+    const std::wstring full = FullPath(name);
+    // Without a full path the name stays as it is, and the call that gets it reports the error.
+    if (full.empty() || (name.size() < kPlainLimit && full.size() < kPlainLimit)) {
+        return 0;
+    }
+    // Names that already bypass the path rules are the caller's choice and get no second prefix.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return 0;
+    }
+    // The system would call such a name invalid, which ErrnoOf could not tell from a missing file.
+    if (HasLongComponent(full)) {
+        return ENAMETOOLONG;
+    }
+    // E.g. "C:\dir\file" gets the prefix in front, while "\\server\share\file" has its two leading
+    // backslashes replaced.
+    if (StartsWith(full, kSharePrefix)) {
+        name = kVerbatimSharePrefix + full.substr(2);
+    } else {
+        name = kVerbatimPrefix + full;
+    }
+    return name.size() < kNameLimit ? 0 : ENAMETOOLONG;
 }
 
 // Maps the Win32 errors that callers tell apart to errno values, and every other code to EIO. E.g.
@@ -74,6 +166,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    // ERROR_BUFFER_OVERFLOW is, despite its name, the system's "the file name is too long".
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     default:
@@ -100,9 +196,9 @@
 
 TOpenResult OpenRegularFile(const std::string& path, TOpenFor mode) {
     TOpenResult result;
-    const std::wstring name = Wide(path);
-    if (name.empty()) {
-        result.error = ENOENT;
+    std::wstring name;
+    result.error = SystemName(path, name);
+    if (result.error != 0) {
         return result;
     }
     // Any mode other than ReadWrite opens the file read-only.
@@ -187,9 +283,9 @@
 // CREATE_NEW fails with EEXIST on an existing name, which makes CreateTempBeside try its next
 // name; permissionsFrom is not used.
 int CreateNewFile(const std::string& path, const std::string&) {
-    const std::wstring name = Wide(path);
-    if (name.empty()) {
-        return ENOENT;
+    std::wstring name;
+    if (const int error = SystemName(path, name); error != 0) {
+        return error;
     }
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -201,10 +297,13 @@
 }
 
 int ReplaceWith(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
-    if (source.empty() || target.empty()) {
-        return ENOENT;
+    std::wstring source;
+    std::wstring target;
+    if (const int error = SystemName(from, source); error != 0) {
+        return error;
+    }
+    if (const int error = SystemName(to, target); error != 0) {
+        return error;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     return ::MoveFileExW(source.c_str(), target.c_str(),
@@ -214,10 +313,13 @@
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
-    if (source.empty() || target.empty()) {
-        return ENOENT;
+    std::wstring source;
+    std::wstring target;
+    if (const int error = SystemName(from, source); error != 0) {
+        return error;
+    }
+    if (const int error = SystemName(to, target); error != 0) {
+        return error;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, atomically.
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0
@@ -225,10 +327,13 @@
 }
 
 int MakeHardLink(const std::string& existing, const std::string& link) {
-    const std::wstring source = Wide(existing);
-    const std::wstring name = Wide(link);
-    if (source.empty() || name.empty()) {
-        return ENOENT;
+    std::wstring source;
+    std::wstring name;
+    if (const int error = SystemName(existing, source); error != 0) {
+        return error;
+    }
+    if (const int error = SystemName(link, name); error != 0) {
+        return error;
     }
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of
     // MakeHardLink's parameters.
@@ -236,9 +341,9 @@
 }
 
 int RemoveFile(const std::string& path) {
-    const std::wstring name = Wide(path);
-    if (name.empty()) {
-        return ENOENT;
+    std::wstring name;
+    if (const int error = SystemName(path, name); error != 0) {
+        return error;
     }
     return ::DeleteFileW(name.c_str()) != 0 ? 0 : LastErrno();
 }
@@ -251,8 +356,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
     // Windows has no inode numbers in stat: the volume and the file index say it.
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const std::wstring name = Wide(path);
-        if (name.empty()) {
+        std::wstring name;
+        if (SystemName(path, name) != 0) {
             return false;
         }
         // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened
@@ -295,9 +400,10 @@
         for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
             pattern[i] = kLetters[pick(random)];
         }
-        const std::wstring name = Wide(pattern);
-        if (name.empty()) {
-            return ENOENT;
+        // Only this wide copy may get the extended-length form; pattern stays as the caller wrote it.
+        std::wstring name;
+        if (const int error = SystemName(pattern, name); error != 0) {
+            return error;
         }
         if (::CreateDirectoryW(name.c_str(), nullptr) != 0) {
             return 0;
